When a bad input file should yield no quotes, the end-to-end test checks the program's message but not the MetaStock directory. A wrongly stored security would go unnoticed. The test should also confirm from the bytes on disk that such a file adds no security.

The loop over the bad inputs reads F1.DAT only when `c.dates` is not empty. For a case that expects no quotes, the local `dates` therefore stays empty whatever the program did, and `EXPECT_EQ(dates, c.dates)` compares two empty lists. The comment above the condition admits this: such a case rests on its message. A message shows what the program printed, while this test is meant to show what it stored.

The missing fact is how many securities the directory holds, and the header record of MASTER gives it. The support header describes that record as the count of records followed by the highest file number, and `master_header` writes the count as a 16-bit value at byte 0. `get_u16` already reads such a value, so a small `securities()` member next to `symbol()` is enough. I prefer this to calling `symbol(1)` for the empty cases. With no record 1, MASTER is probably just the 53-byte header, and `substr(53 * k + 36, 8)` would then throw instead of giving a readable failure. Checking whether F1.DAT exists would be weaker, because it says nothing about a record added to MASTER.

Suppose garbage input were stored as one quote dated 1260409. Under the present lines F1.DAT is not read, `dates` is empty and the case passes as long as the message is there. Under the new lines `stored` is 1 where 0 is expected, so the case fails. F1.DAT is then read as well, and the second comparison shows 1260409 against an empty list. For a case that expects 1260409 and 1260410, `stored` should be 1, and the dates are read and compared as before.

The condition for reading F1.DAT now follows what is on disk, not what the case expects. This does not weaken the cases with quotes: if nothing were stored, `dates` would stay empty and differ from `c.dates`, and the count would be wrong too. I use `EXPECT_EQ` for the count so that the dates are still compared after a mismatch, and I print the shortened output with it because the program's messages help to explain a wrong count. The old comment about resting on the message becomes false, so it has to be replaced.

@@ -58,6 +58,11 @@
     // For a symbol of blanks only, find_last_not_of gives npos, npos + 1 wraps to 0 and the result
     // is empty.
     return s.erase(s.find_last_not_of(' ') + 1);
+  }
+  // The number of securities in the directory, 0 as long as nothing has been stored.
+  int securities() {
+    // The header record of MASTER starts with the count of the records after it, in 16 bits.
+    return get_u16(read_file(dir.file("D0/MASTER")), 0);
   }
 
   // The constructor body uses this already, which works because members are constructed before the
@@ -220,8 +225,12 @@
     // cut to 2000 characters to keep a failure readable.
     EXPECT_NE(r.out.find(c.told), std::string::npos) << c.what << "\n" << r.out.substr(0, 2000);
     std::vector<float> dates;
-    // F1.DAT is read only where quotes are expected; a case without any rests on its message.
-    if (!c.dates.empty())
+    // The quotes of a case all belong to one security; a case without any must not make one.
+    const int stored = db.securities();
+    EXPECT_EQ(stored, c.dates.empty() ? 0 : 1) << c.what << "\n" << r.out.substr(0, 2000);
+    // F1.DAT is read wherever a security was made, expected or not, so that a failure shows the
+    // dates that were stored by mistake.
+    if (stored > 0)
       for (const Day& d : db.days(1)) dates.push_back(d.date);
     EXPECT_EQ(dates, c.dates) << c.what;
   }
